The cue output tests never replace a player's opener, although the player promises that this closes the old output and opens anew. They also never see an output whose system lists no device, and they check the reason for silence in the log but not on the player itself. A mistake in any of these would go unnoticed. Please cover asking for a sound device before any cue, with a device, without one and with no output at all. Also cover giving the player another opener while a cue sounds, and after a failed open. The current checks must stay as strict.

The player's header makes several promises about its output that go beyond playing samples. `hasSoundDevice()` opens the output if need be, and it is true only when the output opened and the system lists a device. `whyNoOutput()` explains a failed open. `setOpener()` closes the output so that the next cue or `open()` opens anew. My aim is to hold the player to these promises with the recording output that the tests already use.

The recording output cannot express most of these situations today. `SeenOutput::hasDevice()` returns true unconditionally, so no test can ask what the player answers when an output opens on a system without devices. An implementation of `hasSoundDevice()` that only checked for a non-null output would give the right answer for every output this class can produce.

The end of an output is equally invisible. `Seen` counts openings and keeps the samples and formats, but it holds nothing about destruction, and `SeenOutput` declares no destructor. If the player kept the old output alive after receiving a new opener, a test could notice it only indirectly. Closing is an explicit part of what `setOpener()` promises, so I want to observe it directly.

Refusal does exist, but only inside `silenceSaysWhy`, which builds its own lambda with its own `tried` counter. The shared `openerFor` ignores its error argument and always succeeds. A second test that needs a failed open would have to copy that lambda. It is better to let the shared opener refuse, and then to have `silenceSaysWhy` use it as well.

So `Seen` becomes the one place where a test sets up the output's behaviour. It already works that way for `stopsEarlyWith`, where a non-empty text turns the early stop on. I follow the same convention with `refusesWith` for the opener, and add `listsDevice`, which defaults to true, and `closed`, which starts at 0. With these defaults, a test that sets none of them gets the same output as before.

The alternative is a separate class for each situation, such as an output without a device, plus a separate failing opener. That would repeat overrides that have nothing to do with the question being asked. It would also split the counts between `Seen` and local integers, as `tried` does now. A few fields in the existing struct cost less and keep each test's setup readable.

The meaning of `opened` needs care once the opener can refuse. It is incremented on entry, before the opener decides what to return, so it counts calls rather than successes. That is exactly what `tried` counts in `silenceSaysWhy`, so `QCOMPARE(seen.opened, 1)` is as strict as the check it replaces. I state this meaning beside the field, because the name alone suggests that only successful openings count.

The first new test asks `hasSoundDevice()` on a fresh player and then calls `open()`. It has three rows. With no refusal and `listsDevice` true, the answer must be true. With `listsDevice` false, the answer must be false, whereas the present `hasDevice()` would return true for the same output. With a refusal text, the opener returns null and the answer must again be false. In all three rows `seen.opened` must be 1, because `open()` does not try again.

That test also separates a missing device from a missing output. `whyNoOutput()` is meant to be empty before any attempt and after a successful open, even when no device is listed. After a refusal with "no libvandrelix-sound.so", it must contain that text. I check for containment rather than equality, because the player probably puts words of its own around the opener's text, and the header does not fix the exact wording.

The second test replaces the opener while a cue sounds. With two records, `first` and `second`, one `play(tick)` makes the player sound on the first output. After `setOpener(openerFor(second))`, `first.closed` must be 1, `isPlaying()` must be false and `second.opened` must still be 0. That last check matters because the new output is supposed to wait for the next cue or `open()`. Another `play(tick)` must then leave one sound in each record and one call to each opener.

The destructor also sets `playing` to false, because an output that no longer exists cannot sound. This leaves the record truthful after the output is gone. It also means that every `Seen` must outlive its player, since the destructor writes to it. The new tests declare their records before the player, so the player is destroyed first, and so does `silenceSaysWhy`.

The third test covers replacement after a refusal. The first opener refuses, so `whyNoOutput()` is not empty after `open()`. Once a working opener takes its place, `open()` must call it once, the reason must be empty and a cue must reach its output. A player that closed the old output but forgot to clear its record of having tried would stay silent here. I check the reason only after the second `open()`, where the header clearly says that it is empty.

In `silenceSaysWhy`, the two rows keep their inputs. For the row with an output, `stopsEarlyWith` is "QAudio::IOError", and for the other row `refusesWith` is "no libvandrelix-sound.so beside the program". The present code sets `stopsEarlyWith` in both rows, although it has no effect when no output exists. Setting one text per row makes it plain which cause is being tested, and both the number of attempts and the check on `isPlaying()` remain.

All of this stays within the test code and uses only what the player already declares. I cannot derive from the header whether the player hands samples to an output that lists no device, so no test plays a cue in that state. The expectations come from the header's comments, and the player's implementation should meet them as it stands. The introductory comment needs adjusting too, since the opener can now refuse and more is checked than the first cue that sounds.

@@ -11,8 +11,9 @@
 // Checks the cue player against an output that only records, handed to SoundCues through an
 // opener. Each test builds a wave in memory, writes it into a temporary folder and passes the path
 // to SoundCues. SeenOutput then records the samples and formats it receives in a Seen the test
-// keeps. The opener counts how often it is called, so tests can check that the output opens only
-// at the first cue that sounds, and once. silenceSaysWhy captures the cue log to check the reason
+// keeps. The opener counts how often it is called and can refuse, so tests can check when the
+// output opens, that one opener is asked once, and that another one starts afresh. The Seen also
+// counts the outputs closed. silenceSaysWhy captures the cue log to check the reason
 // given when no output opens or the device stops the sound. The metatype lets PcmFormat be a QTest
 // data column.
 Q_DECLARE_METATYPE(sound::PcmFormat)
@@ -43,17 +44,25 @@
 
 // What an output was given and asked, shared with the test after the player owns the output.
 struct Seen {
-    int opened = 0;
+    int opened = 0;  // calls of the opener, whether or not it gave an output
+    int closed = 0;  // outputs destroyed
     QList<QByteArray> played;
     QList<sound::PcmFormat> formats;
     bool playing = false;
+    bool listsDevice = true;
+    QString refusesWith;     // the opener's error in place of an output, when not empty
     QString stopsEarlyWith;  // said to the player as each sound starts, when not empty
 };
 
 class SeenOutput : public sound::AudioOutput {
 public:
     explicit SeenOutput(Seen& seen) : m_seen(seen) {}
-    bool hasDevice() const override { return true; }
+    // Writes to the Seen, which therefore has to outlive the player.
+    ~SeenOutput() override {
+        ++m_seen.closed;
+        m_seen.playing = false;
+    }
+    bool hasDevice() const override { return m_seen.listsDevice; }
     QString deviceDescription() const override { return "seen"; }
     void play(const QByteArray& samples, const sound::PcmFormat& format,
               std::function<void(const QString&)> stoppedEarly) override {
@@ -71,12 +80,14 @@
     Seen& m_seen;
 };
 
-// Every call counts in seen.opened and yields a fresh SeenOutput on the same Seen; the error text
-// is never set because this opener never fails.
+// Every call counts in seen.opened. It yields a fresh SeenOutput on the same Seen or, when
+// seen.refusesWith is set, null with that text as the error, as a failed open does.
 SoundCues::Opener openerFor(Seen& seen) {
-    return [&seen](QString*) {
+    return [&seen](QString* error) -> std::unique_ptr<sound::AudioOutput> {
         ++seen.opened;
-        return std::make_unique<SeenOutput>(seen);
+        if (seen.refusesWith.isEmpty()) return std::make_unique<SeenOutput>(seen);
+        *error = seen.refusesWith;
+        return nullptr;
     };
 }
 
@@ -161,6 +172,74 @@
         QVERIFY(!cues.isPlaying());
     }
 
+    void askingForADeviceOpensTheOutput_data() {
+        QTest::addColumn<QString>("refusesWith");
+        QTest::addColumn<bool>("listsDevice");
+        QTest::addColumn<bool>("has");
+        QTest::newRow("a device") << QString() << true << true;
+        QTest::newRow("no device listed") << QString() << false << false;
+        QTest::newRow("no output") << "no libvandrelix-sound.so" << true << false;
+    }
+    // The answer needs no cue first, and takes both an output and a device to be yes.
+    void askingForADeviceOpensTheOutput() {
+        QFETCH(QString, refusesWith);
+        QFETCH(bool, listsDevice);
+        QFETCH(bool, has);
+        Seen seen;
+        seen.refusesWith = refusesWith;
+        seen.listsDevice = listsDevice;
+        SoundCues cues(openerFor(seen));
+        QVERIFY(cues.whyNoOutput().isEmpty());
+
+        QCOMPARE(cues.hasSoundDevice(), has);
+        cues.open();
+
+        // Once tried, the output stays as it came.
+        QCOMPARE(seen.opened, 1);
+        // Only a refusal gives a reason; an output without a device did open.
+        QCOMPARE(cues.whyNoOutput().isEmpty(), refusesWith.isEmpty());
+        QVERIFY(cues.whyNoOutput().contains(refusesWith));
+    }
+
+    // Another opener closes the old output, cutting its cue, and is asked at the next cue.
+    void anotherOpenerReplacesTheOutput() {
+        const QString tick = write("tick.wav", wave({8000, 1, 16}, QByteArray(8, '\1')));
+        Seen first;
+        Seen second;
+        SoundCues cues(openerFor(first));
+        cues.play(tick);
+        QVERIFY(cues.isPlaying());
+
+        cues.setOpener(openerFor(second));
+        QCOMPARE(first.closed, 1);
+        QVERIFY(!cues.isPlaying());
+        QCOMPARE(second.opened, 0);
+
+        cues.play(tick);
+        QCOMPARE(first.opened, 1);
+        QCOMPARE(second.opened, 1);
+        QCOMPARE(first.played.size(), 1);
+        QCOMPARE(second.played.size(), 1);
+    }
+
+    // A refusal holds for its own opener only.
+    void anotherOpenerEndsARefusal() {
+        const QString tick = write("tick.wav", wave({8000, 1, 16}, QByteArray(8, '\1')));
+        Seen refused;
+        refused.refusesWith = "no libvandrelix-sound.so";
+        Seen seen;
+        SoundCues cues(openerFor(refused));
+        cues.open();
+        QVERIFY(!cues.whyNoOutput().isEmpty());
+
+        cues.setOpener(openerFor(seen));
+        cues.open();
+        QCOMPARE(seen.opened, 1);
+        QVERIFY(cues.whyNoOutput().isEmpty());
+        cues.play(tick);
+        QCOMPARE(seen.played.size(), 1);
+    }
+
     void silenceSaysWhy_data() {
         QTest::addColumn<bool>("output");
         QTest::addColumn<QString>("why");
@@ -174,16 +253,13 @@
         QFETCH(QString, why);
         const QString tick = write("tick.wav", wave({8000, 1, 16}, QByteArray(8, '\1')));
         Seen seen;
-        // Every play on this output reports an early stop with this text.
-        seen.stopsEarlyWith = "QAudio::IOError";
-        int tried = 0;
-        // With no output, the opener fills the error and returns null, as a failed open does.
-        SoundCues cues([&](QString* error) -> std::unique_ptr<sound::AudioOutput> {
-            ++tried;
-            if (output) return std::make_unique<SeenOutput>(seen);
-            *error = "no libvandrelix-sound.so beside the program";
-            return nullptr;
-        });
+        // Either every play on the output reports an early stop, or no output opens at all.
+        if (output) {
+            seen.stopsEarlyWith = "QAudio::IOError";
+        } else {
+            seen.refusesWith = "no libvandrelix-sound.so beside the program";
+        }
+        SoundCues cues(openerFor(seen));
 
         // The rule turns on the debug messages of the cue category while the capture lives.
         LogCapture log("vandrelix.cues", "vandrelix.cues.debug=true");
@@ -191,7 +267,7 @@
         cues.play(tick);
 
         // One attempt for two plays: a failed or successful open is not tried again.
-        QCOMPARE(tried, 1);
+        QCOMPARE(seen.opened, 1);
         QVERIFY(!cues.isPlaying());
         const QString line = "vandrelix.cues: cue " + tick + ' ' + why;
         // Each play logs one line with the same reason, whether the output never opened or the
